When the solver gets no sense of direction on a floor, nothing says why. An empty target mask, a warp entrance whose exit lies outside the inner cells, and a player cell with no way to any target all pass silently. Please add diagnostics on stderr that are off by default and switched on by the environment variable FLOOR_GRAPH_TRACE. Level 1 should summarise each target mask and distance field and report such warp entrances. Level 2 should also show the field's costs as a grid. The targets and costs themselves must stay exactly the same.

The field is what the search steers by, so a bad field shows up only as a search that wanders or gives up. The present code computes everything needed to explain such a case, but it passes none of it on. FindTargets fills a mask, BuildDistanceField fills an array of costs, and both return void. Whoever investigates a floor that will not solve has to start with a debugger.

The clearest sign of the gap is the local any in FindTargets. Both branches set it together with target[i], yet the branch for the final object returns straight after its loops, and the other branch ends after its own loop. In neither place is any consulted. The function therefore already knows whether the mask is empty, and that knowledge is lost when it returns.

The second silent case is the warp entrance in AddEdges. When the exit's cell passes L.Inner, a single edge of cost 2 is stored, and the function returns either way. When the exit's cell fails L.Inner, the entrance gets no outgoing edge at all. That may be the right model of a badly built floor, but in the result the cell looks like any other dead end.

Here is a concrete input. Suppose an entrance sits at (5, 2), warpExitX is 0 and warpExitY is 40. ColumnOf(0) is 8 / 16, which is 0, and RowOf(40) is 2, so the exit is cell (0, 2). Column 0 is the edge of the grid, which L.Inner probably rejects. Today the function then returns without a word. With tracing on, built-in floor 12 gives "floor_graph: floor 12: warp entrance (5, 2) leads nowhere, exit (0, 2) is not an inner cell". The edge list is the same in both cases.

The mask gets a similar line. With itemTotal 3, itemsTaken 1 and two item cells left, doorOpen is false and the two cells are marked, as they are now. The new line reads "floor_graph: floor 12: 2 target cells (item cells, items 1/3)". With itemsTaken 3 and no goal door on the floor, the mask stays empty, and the line says "no target cells (goal door, items 3/3)". That is the case that any finally tells apart.

For the field I want one summary line: the number of moves, how many of the kCells cells reach a target, the farthest cost, and the cost at the player's cell. The last figure matters most, because it separates a floor that is partly walled off from a player who is cut off. A cost equal to kFar becomes "has no way" rather than the bare number 30000, which could be mistaken for a real distance.

One more count belongs in that line: targets that no move enters. Each cost runs to the nearest target, so a single item behind walls is hidden as long as another item can be reached. The start offsets already hold this information, since a target whose slice is empty has no incoming edge. The count does not catch a sealed pocket of several cells whose moves lead into each other, so the text says only that no move enters the target, and does not call it unreachable.

The output has to be opt-in. The search keeps fields by LayoutKey, so it probably builds a new one for every new layout it meets, which can be a great many in one run. Printing always would bury whatever else the tool writes. An environment variable needs no new parameter and no change to the declarations, so the calls in the search compile and behave as before. I send the text to stderr so that anything the tool prints on stdout stays clean.

I considered returning a status or a statistics struct instead. Either would change the declared signatures and make the search responsible for reporting, for a need that arises only while somebody is investigating a floor. Asserting on an empty mask would be worse, because an empty mask may be a legitimate state on an odd user floor, and the present code gives it a well-defined result.

TraceLevel reads the variable once into a function-local static, whose initialisation is thread-safe. Fields may well be built on several threads, so I also want each report to go out in a single stdio call. For the field, the summary and the optional grid are therefore collected in one std::string before they are written. Otherwise two grids could interleave row by row, and neither could be read.

The value goes through atoi, so an unset variable, "0" or a word such as "yes" gives level 0 and prints nothing. Level 1 gives the single lines, and level 2 or more adds the grid. The grid has kRows lines of kColumns entries, each entry a space and a cost padded to four places, with a dot for kFar. Targets show as 0, so they stand out without a separate marker.

The player's position needs care. A player that has not been placed sits at kOffBoard, and indexing the costs with that column would read far outside the array. FloorCellAt returns nullptr for any point outside the grid, so I ask it first and report "player off the board" in that case. The cost is looked up only for a point on the grid. Because a stored field can be reused while the layout stays the same, the reported position is the one at the time the field was built.

Floor numbers are ambiguous on their own, because number means a built-in floor from 0 to 100 or a user slot from 0 to 14. Each line therefore says either "floor" or "user floor" before the number. With tracing off, the remaining cost is one check of a static value per mask, per field and per warp entrance with a rejected exit, which is negligible beside building the graph.

A test should pin down that tracing is passive: the mask and the costs must be identical with the variable unset, at 1 and at 2. The level is read once per process, so each setting needs its own process. Beyond that, it is worth checking that an unset variable leaves stderr empty, that a floor without targets produces the "no target cells" line, and that a player at kOffBoard is reported without any lookup in the cost array.

@@ -4,12 +4,15 @@
  * cells and enemies from the game; AddEdges proposes moves from a cell and keeps only those
  * Look::Enter allows, adding its extra cost to the move's own. FindTargets fills the mask that
  * BuildDistanceField seeds from, and LayoutKey hashes what both depend on. The edge and index
- * buffers are thread_local and reused on every call.
+ * buffers are thread_local and reused on every call. With FLOOR_GRAPH_TRACE set to 1 or 2 in the
+ * environment, the masks and fields built are described on stderr; the results do not change.
  */
 #include "floor_graph.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,75 @@
 struct Edge {
     int16_t from, to, cost;
 };
+
+// How much to report on stderr, from FLOOR_GRAPH_TRACE: 1 gives a line for each target mask, each
+// distance field and each warp entrance that leads nowhere; 2 adds the field's costs as a grid.
+// Unset, zero or not a number reports nothing. Read once, since a search builds many fields.
+int TraceLevel() {
+    static const int level = [] {
+        const char* value = std::getenv("FLOOR_GRAPH_TRACE");
+        return value ? std::atoi(value) : 0;
+    }();
+    return level;
+}
+
+// Built-in floors and user slots share their low numbers, so a report says which it means.
+const char* FloorLabel(const FloorState& f) { return f.userFloor ? "user floor" : "floor"; }
+
+// Reports what the mask was looking for and how many cells it found; any is false when it is empty.
+void TraceTargets(const FloorState& f, const bool target[kCells], const char* wanted, bool any) {
+    if (TraceLevel() < 1) return;
+    if (!any) {
+        std::fprintf(stderr, "floor_graph: %s %d: no target cells (%s, items %d/%d)\n", FloorLabel(f), f.number,
+                     wanted, f.itemsTaken, f.itemTotal);
+        return;
+    }
+    int count = 0;
+    for (int i = 0; i < kCells; ++i) count += target[i] ? 1 : 0;
+    std::fprintf(stderr, "floor_graph: %s %d: %d target cells (%s, items %d/%d)\n", FloorLabel(f), f.number, count,
+                 wanted, f.itemsTaken, f.itemTotal);
+}
+
+// Reports a finished field. start holds the offsets of the reverse adjacency, so a target with an
+// empty slice is one that no move enters; the costs alone hide it while another target is in reach.
+void TraceField(const Game& g, const bool target[kCells], const DistanceField& field, int moves,
+                const std::vector<int>& start) {
+    if (TraceLevel() < 1) return;
+    int reached = 0, farthest = 0, sealed = 0;
+    for (int i = 0; i < kCells; ++i) {
+        if (target[i] && start[i] == start[i + 1]) ++sealed;
+        if (field.cost[i] == kFar) continue;
+        ++reached;
+        if (field.cost[i] > farthest) farthest = field.cost[i];
+    }
+    // The player may be off the board, where there is no cost to look up.
+    char player[64] = "player off the board";
+    if (FloorCellAt(g.floor, g.player.x, g.player.y)) {
+        const int c = ColumnOf(g.player.x), r = RowOf(g.player.y);
+        const int cost = field.cost[CellIndex(c, r)];
+        if (cost == kFar) std::snprintf(player, sizeof player, "player (%d, %d) has no way", c, r);
+        else std::snprintf(player, sizeof player, "player (%d, %d) cost %d", c, r, cost);
+    }
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "floor_graph: %s %d: %d moves, %d of %d cells reach a target, farthest cost %d, "
+                  "%d targets no move enters, %s\n",
+                  FloorLabel(g.floor), g.floor.number, moves, reached, kCells, farthest, sealed, player);
+    // Written in one call, so reports from several threads do not mix.
+    std::string text = line;
+    if (TraceLevel() >= 2) {
+        for (int r = 0; r < kRows; ++r) {
+            for (int c = 0; c < kColumns; ++c) {
+                const int cost = field.cost[CellIndex(c, r)];
+                char cell[16] = "    .";   // no way from here
+                if (cost != kFar) std::snprintf(cell, sizeof cell, " %4d", cost);
+                text += cell;
+            }
+            text += '\n';
+        }
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 // Every edge costs its move's base cost plus Enter's extra; moves Enter refuses add nothing.
 void AddEdges(const Look& L, int c, int r, std::vector<Edge>& edges) {
@@ -101,6 +173,10 @@
         const int tc = ColumnOf(L.g.floor.warpExitX), tr = RowOf(L.g.floor.warpExitY);
         if (L.Inner(tc, tr))
             edges.push_back({static_cast<int16_t>(from), static_cast<int16_t>(CellIndex(tc, tr)), 2});
+        else if (TraceLevel() >= 1)
+            std::fprintf(stderr,
+                         "floor_graph: %s %d: warp entrance (%d, %d) leads nowhere, exit (%d, %d) is not an inner cell\n",
+                         FloorLabel(L.g.floor), L.g.floor.number, c, r, tc, tr);
         return;
     }
     if (ladder || ladderBelow) edge(c, r + 1, kDown, 2);
@@ -171,6 +247,7 @@
                         target[CellIndex(c, r)] = any = true;
                     }
             }
+        TraceTargets(f, target, "shots at the final object", any);
         // Returns here, so items and the goal door are ignored on the last floor.
         return;
     }
@@ -181,6 +258,7 @@
         const uint8_t k = f.cells[i].kind;
         if ((!doorOpen && k == kKindItemCell) || (doorOpen && k == kKindGoalDoor)) target[i] = any = true;
     }
+    TraceTargets(f, target, doorOpen ? "goal door" : "item cells", any);
 }
 
 void BuildDistanceField(const Game& g, const bool target[kCells], DistanceField& out) {
@@ -231,6 +309,7 @@
             }
         }
     }
+    TraceField(g, target, out, static_cast<int>(edges.size()), start);
 }
 
 // Each value is xored into h and then multiplied, so the order of cells matters.
